Help for the short `ls` spelling of a list command can contradict help for the same command spelled `list`. For instance, `role list` documents `--page`, `--size` and `--all`, while `role ls` is told that there are no additional CLI paging options. A reader who trusts that sentence misses the options.

Wherever the route tables list a route ending in ` list`, the same route ending in ` ls` should get the same text. Table rows should carry the `list` spelling alone, and an `ls` spelling left in a row should stop the build. Routes without a row keep their present result.

The lookup in `find` compares a route with each used spelling by plain equality. An alias therefore shares a row's text only if someone has typed that alias into the row. The file and table rows do this by hand: they list "file list", "file ls", "lake file list" and "lake file ls", and the same four forms for tables. The row that starts with "app list" has no `ls` form at all, and neither do the agent and config rows.

A missing alias would be a mild problem if it gave an empty result, but `pagination_description` has a second rule. When the table has no hit and the route ends in " list" or " ls", it returns a generic sentence about one API collection with no additional CLI paging options. An `ls` alias of a listed route falls into that rule, so it gets a confident statement that is wrong for that command.

Take "role ls" under the present lines. The "app list" row contains "role list", which is not equal to "role ls", so `find` returns an empty view. The route ends in " ls", and the caller gets the generic sentence. "role list" gets the text that begins "Default: one page selected by --page/--size." and goes on to explain `--all`. The two answers disagree about whether paging options exist.

"config ls" is wrong in another way. The config row says that the listing is complete local profile configuration with no API request, while the generic sentence calls it one API collection. The reference builder copies the result of `pagination_description` straight into `ref.pagination`, so whatever the lookup returns for a route becomes its help text. Which of these `ls` routes the command tree registers today still has to be checked, but the generic rule accepts " ls" explicitly, so such routes are probably expected here.

The direct remedy would be to add the missing `ls` spellings to the rows. That does not fit the table: `routes` is a `std::array` of six, and the "app list" row already uses all six slots. I would have to enlarge the array for every row or split that row and duplicate its long text. Either way, the next person to add a list route would have to remember the alias again. The relation between the two spellings is regular, so it belongs in the comparison.

I put it in a small helper, `names_route`, which takes a listed spelling and the requested route. Equal strings match as they do now. Otherwise, the listed spelling must end in " list" and the route in " ls", and what remains after removing those suffixes must be equal. For "role ls" and "role list" both remainders are "role", so the app row matches and its paging text is returned. For "config ls" the remainder is "config", and the local configuration text is returned.

I considered rewriting the route inside `pagination_description` before calling `find`, but that would cover one table only. The notes table has a table list row with the same hand-written `ls` forms, and `route_note` uses the same lookup. It would also mean building a new string in a function that otherwise works on views. Trimming two views inside the comparison needs no allocation, and the returned text is still the row's own literal.

Once the rule exists, the `ls` entries in the file row, the table row and the table list note are redundant. I drop them and reduce each count from 4 to 2. The count matters here because the loop reads `routes` from 0 up to `count`, and a count left at 4 would compare empty views. "file ls" now reaches its text through "file list", and "lake table ls" through "lake table list", so those routes return the same texts as before.

Leaving room for `ls` entries would raise a question of precedence. If an earlier row held "x list" and a later one held "x ls", the scan would stop at the earlier row and the later spelling would never be used. I prefer to rule that out instead of adding a second pass for exact matches. Both tables are `constexpr`, so a `constexpr` function can walk the used spellings and a `static_assert` per table can refuse any that ends in " ls". The cost is that an `ls` route cannot have a text different from its `list` form, which is the intended meaning of an alias.

The suffixes keep their leading space, so the rule concerns a whole last word. A bare "ls" does not match anything through the alias, and "tools" is not mistaken for one. The rule also works in one direction only: a route ending in " list" still needs its own entry, which is safe because the tables may no longer hold an `ls` form. Case and spacing stay strict, so "File ls" or "file  ls" with two spaces does not reach the file row.

The generic sentence remains for routes without a row. "tenant list" has no hit in the table and still receives it, and "foo ls" does too, because "foo list" is not listed either. I leave that literal and the suffix condition alone. Several comments do need to follow the new behaviour: the description at the top, which says that the route must be contained exactly, the remark about four table list spellings, the comparison comment in `find`, and the explanation of when a table hit beats the suffix rule.

A test should pin down that `pagination_description("role ls")` equals `pagination_description("role list")`, and the same for "config ls" and "config list". It should also check that "file ls" and "lake file ls" still equal "file list", and that `route_note("table ls")` equals `route_note("table list")`, since those routes now depend on the rule. The existing expectation that "file ls" begins with "Default: the first 1" continues to hold. A last check that "foo ls" equals "tenant list" would show that the generic sentence is still reached.

@@ -1,11 +1,12 @@
 /*
  * Maps a canonical route string to fixed help text through two constant tables: one says how a
  * route's listing pages its results, the other holds free-form notes. Each row lists up to six
- * spellings of a route, so aliases such as "file ls" and "lake file list" share one text. The
- * anonymous find scans a table in order and returns the text of the first row whose used spellings
- * contain the route exactly, or an empty view. pagination_description adds a generic sentence for
- * unlisted routes ending in " list" or " ls"; route_note has no fallback. Every text is a string
- * literal, so the returned views stay valid for the whole program.
+ * spellings of a route, so aliases such as "file list" and "lake file list" share one text. A route
+ * ending in " ls" is an alias of the same route ending in " list", and the tables spell only the
+ * latter. The anonymous find scans a table in order and returns the text of the first row with a
+ * used spelling that names the route, or an empty view. pagination_description adds a generic
+ * sentence for routes that match no row and end in " list" or " ls"; route_note has no fallback.
+ * Every text is a string literal, so the returned views stay valid for the whole program.
  */
 #include "command/route_text.h"
 
@@ -32,9 +33,9 @@
 
 // clang-format off
 constexpr RouteText kPagination[] = {
-    {{"file list", "file ls", "lake file list", "lake file ls"}, 4, R"vx(Default: the first 100 files requested by the CLI. --page/--size select a server page; --all traverses server pages in batches of 100. Do not combine --all with --page or --size. All traversals stop at 10000 records or 1000 requests and emit no partial collection on failure.)vx"},
+    {{"file list", "lake file list"}, 2, R"vx(Default: the first 100 files requested by the CLI. --page/--size select a server page; --all traverses server pages in batches of 100. Do not combine --all with --page or --size. All traversals stop at 10000 records or 1000 requests and emit no partial collection on failure.)vx"},
     {{"app list", "execution list", "lakehouse list", "role list", "user list", "workspace list"}, 6, R"vx(Default: one page selected by --page/--size. --all traverses every server page in batches of 100; do not combine it with --page or --size. A failed later page returns failure without printing a partial collection. All traversals stop at 10000 records or 1000 requests and emit no partial collection on failure. Listings are not transactional snapshots.)vx"},
-    {{"table list", "table ls", "lake table list", "lake table ls"}, 4, R"vx(One complete server discovery response for authorized tables. --lakehouse and --workspace filter that response client-side; this endpoint has no page selector.)vx"},
+    {{"table list", "lake table list"}, 2, R"vx(One complete server discovery response for authorized tables. --lakehouse and --workspace filter that response client-side; this endpoint has no page selector.)vx"},
     {{"agent list"}, 1, R"vx(Bounded result: --limit caps the returned Agents. This API exposes no continuation; a full result does not prove that every Agent was returned.)vx"},
     {{"config list", "profile list"}, 2, R"vx(Complete local profile configuration; no API request or remote pagination.)vx"},
     {{"billing grants", "billing grant list", "billing usage", "billing usage list"}, 4, R"vx(Default: one batch selected by --limit/--offset. --all starts at offset zero, uses --limit as batch size, and continues until an empty response. It cannot be combined with --offset. A later failure prints no partial collection. All traversals stop at 10000 records or 1000 requests and emit no partial collection on failure. Listings are not transactional snapshots.)vx"},
@@ -44,8 +45,8 @@
     {{"lakehouse schema"}, 1, R"vx(Bounded schema result: the API request caps the returned collection; this command exposes no continuation.)vx"},
 };
 
-// Notes are looked up independently of pagination texts, so one route can have both, as the four
-// table list spellings do. Within this table a spelling listed in more than one row would get only
+// Notes are looked up independently of pagination texts, so one route can have both, as the table
+// list spellings do. Within this table a spelling listed in more than one row would get only
 // the first row's text, because find returns on the first hit.
 constexpr RouteText kNotes[] = {
     {{"", "version"}, 2, R"vx(Use --version --check or version --check for an explicit five-second signed stable-release comparison and the exact upgrade command. Ordinary version output is offline. An available upgrade exits 0; a failed explicit check exits 6. A platform absent from the signed manifest reports unsupported_platform with upgrade_available:false and an empty upgrade_command.)vx"},
@@ -55,7 +56,7 @@
     {{"doctor"}, 1, R"vx(Read-only schema-1 diagnostics include healthy and report/per-check complete, profile/token metadata, checkout and live Workspace authority, Git/helper configuration, Connections, managed toolchain/applicable Proto, and signed stable release comparison. --offline skips network work and remains unverified. The overall budget is 45s; ordinary probes get 5s, Git helper/toolchain 10s, and Connections 35s including two shared discovery phases and five waves of four observations. Provider calls get 4s inside each 5s observation, excluding discovery/session minting; an earlier --timeout wins. No refresh, pending-login redemption, helper execution, installation or repairs. Omission selects at most 20 Connections in the linked/explicit Workspace; repeat --connection for a smaller set and add --bucket for S3. Observed failures exit 1; otherwise incomplete or unverified reports exit 10, including offline mode, truncation and unsupported authentication. Verified completion exits 0, including informative upgrade warnings. Table output prints the overall verdict and exit code; ambiguous or unknown Connection refs remain unverified input. Confirmed failures survive a late observation deadline. Outside a checkout, Workspace checks are skipped unless --workspace is supplied.)vx"},
     {{"update"}, 1, R"vx(upgrade and update use the same signed-manifest verification and atomic replacement. --version selects an exact signed release. The version check reports executable/PATH shadowing and observed uv launchers with migration commands; it makes no repairs.)vx"},
     {{"file download", "file get", "lake file download", "lake file get"}, 4, R"vx(Use --output-file PATH to save bytes; paths expand ~ like other output-file options. Select --result-schema v1 and put -o json before file for {schema_version:1,action:file.download,result:{file_id,output_file,size_bytes}} (YAML uses the same mapping). Legacy result selection retains the prose acknowledgement and emits a stderr deprecation. After download/get, legacy -o/--output still means a path (including json and a quoted ~ kept literally), with a stderr deprecation for two subsequent stable releases and at least 30 days until an announced breaking release. Conflicting destinations, including an explicit empty legacy destination requesting raw stdout, fail before any request. VEXAMOOR_OUTPUT always selects format, never destination. Legacy invocations without a destination retain exact stdout bytes regardless of format; structured metadata requires --output-file. A path named - is a literal file. With --error-format json, metadata-mode failures mirror the stable error on JSON/YAML stdout; raw stdout failures keep errors on stderr.)vx"},
-    {{"table list", "table ls", "lake table list", "lake table ls"}, 4, R"vx(--lakehouse filters the complete authorized discovery response by canonical slug, qualified ref, or UUID; combine --workspace to disambiguate. An unmatched filter returns an empty successful collection. Under the default legacy policy, Workspace environment/checkout defaults remain ignored without explicit --workspace. The linked policy uses those defaults; --all-workspaces selects aggregate discovery.)vx"},
+    {{"table list", "lake table list"}, 2, R"vx(--lakehouse filters the complete authorized discovery response by canonical slug, qualified ref, or UUID; combine --workspace to disambiguate. An unmatched filter returns an empty successful collection. Under the default legacy policy, Workspace environment/checkout defaults remain ignored without explicit --workspace. The linked policy uses those defaults; --all-workspaces selects aggregate discovery.)vx"},
     {{"agent send"}, 1, R"vx(Use --result-schema v1 with JSON for one event per line, or YAML for separate documents. A terminal completed/error event determines the outcome; interrupted streams fail. Session tokens and raw error diagnostics are omitted. Inspect agent messages before retrying a partial turn. Legacy and table output retain human text and exit behavior.)vx"},
     {{"auth login"}, 1, R"vx(Device login asks the user to sign in themselves at the printed URL. Blocking login remains the default. --no-wait prints the user URL/code and pending state, exits 0, and temporarily stages device codes and redeemed access/refresh tokens in a private 0600 file until completion or cleanup. Repeating --no-wait names the retained host/Tenant; a redeemed code reports finalizing with blank URL/code fields. --restart explicitly replaces pending state. Poll with auth status; pending status exits 3 and each call makes at most one due poll. --profile names the destination profile; omission uses default.)vx"},
     {{"completion", "completion bash", "completion zsh", "completion fish"}, 4, R"vx(Print a static shell script from the command metadata. Bash: source <(vexamoor completion bash). Zsh: run autoload -Uz compinit; compinit, then source <(vexamoor completion zsh). Fish: vexamoor completion fish | source. Regenerate after upgrading. No credentials, network calls, CLI subprocesses or shell-profile edits; shell-script stdout remains raw regardless of --output.)vx"},
@@ -74,6 +75,34 @@
 };
 // clang-format on
 
+// False when a used spelling ends in " ls". Such an entry is redundant next to its " list" form,
+// and in a later row than that form it would never be reached.
+constexpr bool spells_list_in_full(const RouteText* begin, const RouteText* end) {
+    for (auto* e = begin; e != end; ++e) {
+        for (int i = 0; i < e->count; ++i) {
+            if (e->routes[size_t(i)].ends_with(" ls")) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spells_list_in_full(std::begin(kPagination), std::end(kPagination)),
+              "kPagination: write the \" list\" spelling; \" ls\" is matched as its alias");
+static_assert(spells_list_in_full(std::begin(kNotes), std::end(kNotes)),
+              "kNotes: write the \" list\" spelling; \" ls\" is matched as its alias");
+
+// Whether route is the listed spelling or its ls alias: "role list" is named by "role list" and by
+// "role ls". The suffixes include the space, so only a whole last word counts as the alias.
+constexpr bool names_route(std::string_view listed, std::string_view route) {
+    if (listed == route) return true;
+    constexpr std::string_view kList = " list";
+    constexpr std::string_view kLs = " ls";
+    if (!listed.ends_with(kList) || !route.ends_with(kLs)) return false;
+    listed.remove_suffix(kList.size());
+    route.remove_suffix(kLs.size());
+    return listed == route;
+}
+
 std::string_view find(const RouteText* begin, const RouteText* end, std::string_view route) {
     // Linear scan in table order with no index; the tables are small and built at compile time.
     // Order matters only when a spelling repeats across rows, where the earlier row wins.
@@ -81,10 +110,10 @@
         // Only the first count slots are compared. For the "function logs" row count is 1, so
         // slots 1 to 5 are never read even though they hold empty views.
         for (int i = 0; i < e->count; ++i) {
-            // Exact, case-sensitive comparison of the whole string: the route must arrive in
-            // canonical form, so "File list", "file  list" with two spaces, or a trailing space
-            // finds no row.
-            if (e->routes[size_t(i)] == route) return e->text;
+            // Apart from the ls alias the comparison is exact and case-sensitive: the route must
+            // arrive in canonical form, so "File list", "file  list" with two spaces, or a
+            // trailing space finds no row.
+            if (names_route(e->routes[size_t(i)], route)) return e->text;
         }
     }
     // An empty view means no text. Callers test empty() instead of a separate found flag, so a row
@@ -98,12 +127,13 @@
 // they take no CLI paging options; every other route gets an empty view.
 std::string_view pagination_description(std::string_view route) {
     auto t = find(std::begin(kPagination), std::end(kPagination), route);
-    // A table hit takes priority over the suffix rule, so "role list" returns its batching text
-    // with the --all and --page rules rather than the generic sentence, even though it also ends
-    // in " list".
+    // A table hit takes priority over the suffix rule, so "role list" and its alias "role ls" both
+    // return the batching text with the --all and --page rules rather than the generic sentence,
+    // even though they also end in " list" and " ls".
     if (!t.empty()) return t;
     // The leading space makes the rule match only when the last word is list or ls: "secret list"
     // and "foo ls" get the generic sentence, while a bare "list", "lists" or "x list-all" do not.
+    // An " ls" route gets this far only when its " list" spelling has no row either.
     if (route.ends_with(" list") || route.ends_with(" ls")) {
         // A literal, so the view returned to the caller never dangles.
         return "One API collection with no additional CLI paging options. Its API-defined scope and limits still apply.";
